A button record that has no state set, and no blend mode or filters to write, goes into the button tag with a first byte of zero. Readers take that zero as the end of the record list, so the rest of the tag is misread. Such a record should be omitted from the written tag, and the other records should stay readable.

TSWFButtonRecord::Write builds its first byte from the blend flag 0x20, the filter flag 0x10 and the result of StatesToFile(States), and writes it whatever its value is. That byte has a second meaning in the format: zero marks the end of the record list, and Read expects a first byte that is not 0. When States is 0 and neither flag applies, the record writes that end mark itself and then continues with CharacterId, PlaceDepth and a matrix. A reader stops at the zero and takes the remaining bytes for whatever follows the list.

With States 0, CharacterId 5 and PlaceDepth 1, the present lines write 00, then 05 00, then 01 00, then the matrix. With the new check, Write puts nothing in the stream for this record. A record with States equal to bsUp gives flags 1 and is written as it is now. The state is easy to reach, because States defaults to 0. A button2 record with HasFilterList set but an empty Filters vector also gets no filter flag, so without states it ends up at zero too.

I test the finished byte and not States alone. A button2 record with HasBlendMode and no states gives 0x20, which is a legal first byte, so there is no reason to drop it. With button2 false the same record gives zero and has to be left out. Throwing an ESWFError is the other option, but a record that belongs to no state has nothing to display, so failing the whole write over it seems too harsh. Putting the check in Write covers both values of button2 and avoids repeating the flag logic in the callers.

The record object itself does not change, since Write is const; the record is simply missing when the tag is read back. The comment at the top of the file should mention this, because a caller could notice it. A test should place a stateless record between two normal ones, write and reread the tag in both button formats, and expect the two normal records with their ids intact. It should also check that a stateless button2 record with a blend mode is kept.

@@ -5,7 +5,8 @@
  * condition blocks and sounds are owned through unique_ptr. The Assign methods copy them deeply
  * after the base Assign has run, but only when the source has the same type and is not the object
  * itself. A record's matrix and colour transform and each state sound are made on first access,
- * and the readers rebuild them from the stream.
+ * and the readers rebuild them from the stream. A record whose flags byte would be zero is left
+ * out of the written tag, because a zero in that place ends the record list.
  */
 #include "button.h"
 
@@ -67,7 +68,12 @@
   bool filters = button2 && HasFilterList && !Filters.empty();
   bool blend = button2 && HasBlendMode;
   // The high flags (0x20 blend, 0x10 filters) share one byte with the four state bits.
-  be.WriteByte(static_cast<uint8_t>((blend ? 0x20 : 0) | (filters ? 0x10 : 0) | StatesToFile(States)));
+  uint8_t flags = static_cast<uint8_t>((blend ? 0x20 : 0) | (filters ? 0x10 : 0) | StatesToFile(States));
+  // A zero flags byte is the end mark of the record list. Writing it here would cut the list short
+  // and leave this record's other fields to be read as the data after the list. Such a record
+  // belongs to no state and has no blend or filter data, so it is left out.
+  if (flags == 0) return;
+  be.WriteByte(flags);
   be.WriteWord(CharacterId);
   be.WriteWord(PlaceDepth);
   // A record without a matrix still needs one in the file, so a default matrix is written.
